The hidden open-points form states its layout several times over. The four grids are listed once when they are made, again when their captions are filled, and again in part when their opening tables are loaded. The twelve double hours of a day appear as separate bare numbers in the column count, the file reads and the cell arithmetic. A change to the layout has to be repeated in each of those places, and a missed one goes unnoticed. Please state each of these facts once. The finished grids, their names, texts and row counts must stay exactly as they are today.

The constructor goes through the addresses of `StringGrid1` to `StringGrid4` and builds each object name from a running counter. `FormCreate` then lists the same four members again to fill row 0. After that it loads `StringGrid1` on a line of its own and puts the other three into a local `others` array, which is matched by index to `MiddayMidnightTables`. Which table belongs to which of those three grids is therefore never written down as such; it follows from the order of two arrays.

The number of double hours has the same problem. `GridColumns` is a bare 13, the caption read asks for 12 entries, `LoadTable` asks for `rows * 12`, and the cell index is `(row - 1) * 12 + column - 1`. These numbers depend on each other, but nothing in the code says so. If one changed alone, the code would still compile and could leave cells empty, put texts in the wrong cells or index past the end of the list.

I want one description per grid, holding the member that points to it, its object name and the table it opens with. A pointer to data member suits the first part, because the description can then be a compile-time constant although the widgets do not exist yet. An array of `QTableWidget*` kept in the form would also work, but it would need a new member in the class. It would also be a second way to reach grids that the open-points code already uses as `store->StringGrid1` to `store->StringGrid4`, so those public members have to stay as they are.

For the table part I reuse `OpenPointTableFile`, copied from `OpenPointFirstTables` and `MiddayMidnightTables`. File names and row counts keep their single home there, and the description only says which entry goes with which grid. I write the object names out instead of counting them, so that a search for "StringGrid3" finds the place that names the widget, and the name no longer depends on the loop order.

Both row 0 and the day rows write twelve texts into columns 1 to 12, or empty strings when the file gave nothing. That is one operation, so it becomes the small helper `setDoubleHours`, which takes the optional list and the index of the row's first entry. `OpenPointTables.h` already brings in `std::optional` and `QStringList`, so no new include is needed. The helper goes through `setCell`, so loading a grid again still reuses the items that are there.

As an example, take the cell in day row 3, column 5 of `StringGrid1`, which opens with Table1.dat and its 10 day rows. Today its entry is (3 - 1) * 12 + 5 - 1, which is 28. With the helper the row starts at entry 2 * 12 = 24, and column 5 is reached with `i` equal to 4, so the entry is 28 again. The last cell of that table, row 10 and column 12, gives 119 both ways, which is the last of the 120 entries requested.

One intermediate state differs. Today every grid is made with 6 rows, and `LoadTable` then raises `StringGrid1` to 11. If the constructor takes the row count from the description, `StringGrid1` has 11 rows from the start and the other three have 6, since their tables hold 5 day rows. `LoadTable` still has to call `setRowCount`, because the open-points code loads other tables into `StringGrid1` later, so the finished sizes are the same.

In `LoadTable` the day captions and the cells can share one loop over the rows, which means the file is read before the captions of column 0 are written. An unreadable file comes back as an empty optional, so the day captions still appear, the twelve cells beside them become empty and the function still returns false. In `FormCreate` I keep two separate loops, so that all captions are in place before the first table is loaded, as now. The caption file is still read only once for the four grids.

A test should pin down the pairing, since that is what the description now decides. With distinct texts in Table1.dat, Table31.dat, Table32.dat and Table33.dat, each grid should hold the first and last entry of its own file in the first and last day row. The row counts should be 11, 6, 6 and 6, and the object names should run from StringGrid1 to StringGrid4. Another case should load a missing file into a filled grid and expect false, empty cells and day captions that are still present.

@@ -19,7 +19,24 @@
 
 namespace {
 
-constexpr int GridColumns = 13;
+// The double hours of a day, each with a column of its own.
+constexpr int DoubleHours = 12;
+// Column 0 holds the day captions, the double hours follow it.
+constexpr int GridColumns = DoubleHours + 1;
+
+// One grid of the form: the member that points to it, its object name and the table it opens with.
+struct GridDesign {
+    QTableWidget* TRedactorPoint::*grid;
+    const char* name;
+    OpenPointTableFile table;
+};
+
+constexpr GridDesign GridDesigns[] = {
+    {&TRedactorPoint::StringGrid1, "StringGrid1", OpenPointFirstTables[0]},
+    {&TRedactorPoint::StringGrid2, "StringGrid2", MiddayMidnightTables[0]},
+    {&TRedactorPoint::StringGrid3, "StringGrid3", MiddayMidnightTables[1]},
+    {&TRedactorPoint::StringGrid4, "StringGrid4", MiddayMidnightTables[2]},
+};
 
 // Reuses the cell's item when there is one and creates it otherwise, so refilling a grid changes
 // the texts without piling up items.
@@ -28,6 +45,13 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes the texts from entry `first` on into the double-hour cells of a row; without texts the
+// cells become empty.
+void setDoubleHours(QTableWidget* grid, int row, const std::optional<QStringList>& texts, int first) {
+    for (int i = 0; i < DoubleHours; ++i)
+        setCell(grid, row, i + 1, texts ? texts->at(first + i) : QString());
 }
 
 } // namespace
@@ -39,11 +63,9 @@
 TRedactorPoint::TRedactorPoint(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RedactorPoint"));
     SetControlClass(this, "TRedactorPoint");
-    int n = 1;
-    for (QTableWidget** grid : {&StringGrid1, &StringGrid2, &StringGrid3, &StringGrid4}) {
-        const QByteArray name = "StringGrid" + QByteArray::number(n++);
-        *grid = MakeControl<QTableWidget>(this, name.constData(), "TStringGrid", 6, GridColumns);
-    }
+    for (const GridDesign& design : GridDesigns)
+        this->*design.grid = MakeControl<QTableWidget>(this, design.name, "TStringGrid",
+                                                       design.table.rows + 1, GridColumns);
     FormCreate();
 }
 
@@ -51,26 +73,22 @@
     // The flag is set before the tables below are loaded.
     OpenPointTablesReady = true;
     const auto captions =
-        ReadFixedWidthLines(OpenPointDataFile(QStringLiteral("TimeInt.dat")), 12, PeriodCaptionWidth);
-    for (QTableWidget* grid : {StringGrid1, StringGrid2, StringGrid3, StringGrid4})
-        for (int column = 1; column < GridColumns; ++column)
-            setCell(grid, 0, column, captions ? captions->at(column - 1) : QString());
-    LoadTable(StringGrid1, QLatin1String(OpenPointFirstTables[0].name), OpenPointFirstTables[0].rows);
-    QTableWidget* others[] = {StringGrid2, StringGrid3, StringGrid4};
-    for (int i = 0; i < 3; ++i)
-        LoadTable(others[i], QLatin1String(MiddayMidnightTables[i].name), MiddayMidnightTables[i].rows);
+        ReadFixedWidthLines(OpenPointDataFile(QStringLiteral("TimeInt.dat")), DoubleHours, PeriodCaptionWidth);
+    for (const GridDesign& design : GridDesigns)
+        setDoubleHours(this->*design.grid, 0, captions, 0);
+    for (const GridDesign& design : GridDesigns)
+        LoadTable(this->*design.grid, QLatin1String(design.table.name), design.table.rows);
 }
 
 bool TRedactorPoint::LoadTable(QTableWidget* grid, const QString& name, int rows) {
     // Row 0 keeps the captions, so a table of 5 day rows needs 6 grid rows.
     grid->setRowCount(rows + 1);
     const QString day = LocalizedText(QStringLiteral("DayN"));
-    for (int row = 1; row <= rows; ++row)
+    const auto cells = ReadFixedWidthLines(OpenPointDataFile(name), rows * DoubleHours, OpenPointCellWidth);
+    for (int row = 1; row <= rows; ++row) {
         setCell(grid, row, 0, day + QString::number(row));
-    const auto cells = ReadFixedWidthLines(OpenPointDataFile(name), rows * 12, OpenPointCellWidth);
-    for (int row = 1; row <= rows; ++row)
-        for (int column = 1; column < GridColumns; ++column)
-            setCell(grid, row, column, cells ? cells->at((row - 1) * 12 + column - 1) : QString());
+        setDoubleHours(grid, row, cells, (row - 1) * DoubleHours);
+    }
     return cells.has_value();
 }
 
